`CombinationRank` only gives the right rank when its numbers arrive ascending. The same numbers in another order silently give the rank of a different combination, and so do a repeated number or a 0, which belong to no combination at all. An empty list gets rank 0, although there is no combination of size 0 to decode it to.

Please let `CombinationRank` take the numbers in any order. It should refuse input that is no combination, with `std::invalid_argument` and a message saying what is wrong: a size outside 1 to 10, a number outside 1 to 70, or a repeated number. Ranks of ascending combinations must stay the same.

`CombinationRank` adds up C(70 - aj, k + 1 - j) over the positions j and subtracts the sum from C(70, k) - 1. The formula in the comment is derived for a1 < ... < ak, but the loop pairs `numbers[j]` with the size `k - j` purely by position in the span. Nothing checks that the position in the span is also the position in ascending order, so the result is only a rank if the caller has already sorted the numbers.

Size 2 shows what goes wrong. For {1, 2} the sum is C(69, 2) + C(68, 1) = 2346 + 68 = 2414, and since C(70, 2) is 2415, the rank is 0, as it should be. For the same numbers given as 2, 1 the sum is C(68, 2) + C(69, 1) = 2278 + 69 = 2347, and the result is 67. That is a perfectly valid rank, but it belongs to {1, 69}. The caller has no way to notice the mix-up.

A repeated number, a 0 or an empty span is just as quiet. The pair 5, 5 gives 2414 - (2080 + 65) = 269, again a rank of some other pair. The pair 0, 1 gives a sum of 2415 + 69 = 2484, which is larger than 2414, so the unsigned subtraction wraps around to a huge value. An empty span skips the loop and returns C(70, 0) - 1 = 0, while `CombinationAt` rejects size 0, so that rank cannot be turned back into anything.

I want order to stop mattering, because a combination is a set and its rank should depend only on its members. Merely rejecting unsorted numbers would be a smaller change, but it would push the sorting onto every caller for no gain. Sorting a copy of the span would also work, yet it needs a buffer and a separate look for equal neighbours. `NumberSet` already does both jobs: `Contains` tells me whether a number has come before, and `ForEach` visits the members ascending.

So a helper, `CombinationSet`, checks the input and returns it as a set, and `CombinationRank` walks that set with a `size` that starts at k and falls by one per member. The first member visited is the smallest and gets size k, the last gets size 1, which is exactly the pairing the formula asks for. For 2, 1 the walk sees 1 and then 2, the sum is 2414 and the rank is 0. For an ascending span the terms are the same as before and in the same order, so those ranks do not move.

The order of the checks matters. The range check has to come before `Contains` and `Add`, because `Add` maps a number to a word and a bit by masking, so a number such as 257 would otherwise land on the bit of 1. The repeat check has to come before `Add`, since afterwards the set would simply hold one member fewer than k. The two messages about a number name the offending value, which helps when the numbers come from a longer list.

The smallest size deserves a name, since encoding and decoding should agree on which sizes have a rank. `kMinK` sits next to `kMaxK`, and `CombinationAt` uses it in place of its literal 1, so its behaviour is unchanged. The one visible difference for input that is no combination yet used to get an answer is that an empty span, a repeated number or a 0 now throws. The function is documented for ascending combinations of 1 to 10 numbers, so no caller that keeps to this loses anything.

A test should pin down that 2, 1 and 1, 2 both give 0, and that a shuffled combination of size 5 and one of size 10 rank the same as their sorted forms. Passing such a rank to `CombinationAt` should return the same members. It should also expect `std::invalid_argument` for an empty span, for eleven numbers, for 0 and 71, and for 5, 5. The existing expectation that the last combination of size 5 has rank 12103013 covers the ascending case.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMaxN = 70;
+constexpr int kMinK = 1; // the smallest size whose combinations have a rank; the tables start at k = 0
 constexpr int kMaxK = 10;
 
 constexpr std::array<std::array<std::uint64_t, kMaxK + 1>, kMaxN + 1> MakeBinomials() {
@@ -67,6 +68,28 @@
 }
 constexpr auto kStarts = MakeStarts();
 
+// The numbers of a combination as a set, whatever order they come in. Throws std::invalid_argument
+// when they are no combination of the game: a size outside kMinK to kMaxK, a number outside 1 to 70,
+// or the same number twice.
+NumberSet CombinationSet(std::span<const int> numbers) {
+    const int k = static_cast<int>(numbers.size());
+    if (k < kMinK || k > kMaxK) {
+        throw std::invalid_argument("CombinationRank: size outside 1 to 10");
+    }
+    NumberSet set;
+    for (int n : numbers) {
+        // The range first: a set would take a number beyond 255 for a smaller one.
+        if (n < 1 || n > kNumbersInGame) {
+            throw std::invalid_argument("CombinationRank: number " + std::to_string(n) + " outside 1 to 70");
+        }
+        if (set.Contains(n)) {
+            throw std::invalid_argument("CombinationRank: number " + std::to_string(n) + " given twice");
+        }
+        set.Add(n);
+    }
+    return set;
+}
+
 } // namespace
 
 void CheckRunSize(int k) {
@@ -99,17 +122,21 @@
 // In lexicographic order, the combinations after a1 < ... < ak are those that differ first at some
 // position j with a larger number there. Counting the combinations before it the other way round gives
 // rank = C(70, k) - 1 - sum over j of C(70 - aj, k + 1 - j).
+// The numbers may come in any order: the set hands them over ascending, as the formula needs them.
 std::uint64_t CombinationRank(std::span<const int> numbers) {
+    const NumberSet set = CombinationSet(numbers);
     const int k = static_cast<int>(numbers.size());
     std::uint64_t later = 0;
-    for (int j = 0; j < k; ++j) {
-        later += SmallBinomial(kNumbersInGame - numbers[j], k - j);
-    }
+    int size = k; // k + 1 - j for the member at position j
+    set.ForEach([&later, &size](int n) {
+        later += SmallBinomial(kNumbersInGame - n, size);
+        --size;
+    });
     return CombinationsOf70(k) - 1 - later;
 }
 
 NumberSet CombinationAt(int k, std::uint64_t rank) {
-    if (k < 1 || k > kMaxK || rank >= kBinomials[kMaxN][k]) {
+    if (k < kMinK || k > kMaxK || rank >= kBinomials[kMaxN][k]) {
         throw std::invalid_argument("CombinationAt: no such combination");
     }
     // The combinatorial number system: later = sum of C(bj, k + 1 - j) with b1 > b2 > ... >= 0 and
